The setup store tests mostly check names and return values, so a store that keeps the wrong contents can pass them. When a setup is saved over another in different letter case, only the name list is checked afterwards, and after a refused save into a read-only folder the setup already there is not looked at. I want the tests to check that a saved setup reads back as it was saved, that a replacement really holds the new settings, and that a failed import, export, save or removal leaves existing files untouched. These files are a user's saved games, so silent damage matters.

The store keeps one file per setup, and its header promises two things about contents: a save replaces the setup of the same name in any letter case, and a failed save leaves the old setup whole. The present tests come close to both promises without checking either. They look at whether a call succeeded, which spelling `find` returns and what `names` lists. All of those can be right while the file behind the name is wrong.

The replacement test shows this best. It saves `{}` as "Hard Bots", then saves `takeSetupSnapshot(profile)` as "HARD BOTS", and expects the list to hold just "HARD BOTS". A store that merely renamed the old file and dropped the new snapshot would satisfy that. The two snapshots are also a poor pair, because the fixture writes only the "Setup" and "CUSTOMMAPS" sections, which are never part of a setup. Both files therefore carry no keys, and even a look at the contents would say little.

I fix that by giving the two saves different maps. The first snapshot is taken with Q2MAP set to "Q2DM1", the second with "(CTF) Q2CTF4". For a store that only renames, the present lines see the list "HARD BOTS" and pass. With the new lines the map read back is "Q2DM1" where "(CTF) Q2CTF4" is expected, so the test fails as it should. With a correct store both the name and the map match.

To read the map back I want one small helper, `storedMap`, that goes through `readSetupFileAt` and then looks up the key with `ini::findValue`. It returns nothing when the file does not read as a setup, so a damaged file cannot look like a setup that holds the expected map. Comparing the raw file with `composeSetupFile` would be an alternative, but that ties the test to the exact layout of the file, while the question here is which settings it holds.

One key is not enough to say that a save keeps everything, so a separate round trip compares whole snapshots. It puts a map and an extra "Bot Options" key in the profile, saves, reads the file and expects an equal snapshot. The extra value is " a = b ", because the INI rules say that a value is everything after the first equals sign, exactly as written. A reader that trims blanks or splits at the last equals sign would be caught.

Equality alone could still pass if taking the snapshot lost everything, since two empty snapshots are equal. The round trip therefore also expects `storedMap` to return "(CTF) Q2CTF4". It further checks that "Ranger", the player name the fixture stores under "Setup", does not occur in the file. The snapshot header says that section belongs to this machine and this player, and setups are meant to be copied between machines, so a leaked name would be a real fault.

Refused imports have a similar gap. The present check imports a file containing "hello" as "x" and then expects `find("x")` to return nothing. No setup called "x" exists beforehand in those lines, so nothing is at risk. The more harmful case is a bad source imported under a name that is already taken. A store that clears the target before reading the source would pass today and would cost the user a setup.

The new test saves "Kept", remembers its bytes and tries four sources under that name: a missing file, a folder, an empty file and a file whose one section is "Setup". `readSetupFileAt` documents a refusal for a missing file, for anything that is not a regular file and for a text without a setup section, and these sources cover those reasons. Each must yield no snapshot and a non-empty message, the import must fail with a message, and the bytes of "Kept" must be the same afterwards. I do not pin the wording, because the header promises a message but no particular text.

Export gets the matching case. Exporting a setup that does not exist must fail, and a file that already stands at the target must keep its text, here "older copy". Because `SetupResult` promises that a failure names the setup or the file, I expect "Missing" in the message. The target is called Missing.ini too, so the check does not depend on which of the two the store chooses to name.

The permission test already has the right conditions and needs only more operations in them. While the file has mode 0, the child tries a load; I have it try an export as well, which must fail, and the parent then checks that no copy.ini was created. While the folder has mode 0555, the child tries to save "Other"; I add a save over "Mine" and a removal of "Mine". The atomic writer needs a temporary file in that folder and a removal needs write permission on it, so both must be refused.

The child cannot use gtest assertions, so each new outcome gets its own return code, and the text beside the expectation explains it. The contents are compared in the parent once permissions are back. The bytes of "Mine" are read before the first `chmod`, since a run without root could not read them while the file has mode 0. I also set a map before that save, so that its file differs from what saving `{}` would produce.

I leave two neighbouring questions alone. The header does not say whether `remove` ignores letter case, nor what removing a missing setup returns, so a check on either would pin a guess. What loading does to a profile probably belongs with the tests for loading. The opening comment describes the last test as a load and a save, which becomes too narrow, so it has to mention the export and the removal as well.

@@ -2,15 +2,19 @@
  * Checks the folder of saved setups: which names it accepts, how it lists, finds, replaces and
  * removes them, and how files are copied in and out. Tests on the fixture work on real files under
  * config/setups, some placed there directly to see whether the store passes over them. The last
- * one takes permissions away and repeats a load and a save as an unprivileged user.
+ * one takes permissions away and tries a load, an export, saves and a removal as an unprivileged
+ * user. Setups are read back from their files, also after an operation that had to fail.
  */
 #include <sys/stat.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/setups/SetupFixture.h"
+#include "files/FileIo.h"
+#include "settings/IniText.h"
 #include "setups/SetupLoad.h"
 #include "setups/SetupNames.h"
 #include "support/Unprivileged.h"
@@ -40,6 +44,13 @@
   for (const std::string& name : accepted) EXPECT_FALSE(yirl::setupNameRefusal(name)) << '"' << name << '"';
 }
 
+// The map that the stored setup `name` holds; nothing when its file does not read as a setup.
+static std::optional<std::string> storedMap(const yirl::SetupStore& store, std::string_view name) {
+  const yirl::SetupFileRead read = yirl::readSetupFileAt(store.pathOf(name));
+  if (!read.snapshot) return std::nullopt;
+  return yirl::ini::findValue(read.bytes, "Map", "Q2MAP");
+}
+
 // The entries written by hand are a wrong ending, a refused name, a folder and an ending in
 // capitals; just the last belongs in the list. Plain byte order would put ALPHA2 before Alpha and
 // Upper before beta.
@@ -52,12 +63,29 @@
   EXPECT_EQ(store.names(), (std::vector<std::string>{"Alpha", "ALPHA2", "beta", "gamma", "Upper"}));
 }
 
+TEST_F(SetupFixture, ASavedSetupReadsBackAsTheSnapshotItWasSavedFrom) {
+  profile.WriteProfileString("Map", "Q2MAP", "(CTF) Q2CTF4");
+  // The blanks and the second "=" are part of the value.
+  profile.WriteProfileString("Bot Options", "Later", " a = b ");
+  const yirl::SetupSnapshot snapshot = yirl::takeSetupSnapshot(profile);
+  ASSERT_TRUE(store.save("Friday", snapshot));
+  const yirl::SetupFileRead read = yirl::readSetupFileAt(store.pathOf("Friday"));
+  ASSERT_TRUE(read.snapshot) << read.message;
+  EXPECT_TRUE(*read.snapshot == snapshot);
+  EXPECT_EQ(storedMap(store, "Friday"), "(CTF) Q2CTF4");
+  // The player's name stays on this machine.
+  EXPECT_EQ(dir.read("config/setups/Friday.ini").find("Ranger"), std::string::npos);
+}
+
 TEST_F(SetupFixture, SavingUnderTheSameNameInOtherLettersReplacesTheSetup) {
-  ASSERT_TRUE(store.save("Hard Bots", {}));
+  profile.WriteProfileString("Map", "Q2MAP", "Q2DM1");
+  ASSERT_TRUE(store.save("Hard Bots", yirl::takeSetupSnapshot(profile)));
   // The answer is the spelling on disk, not the one asked for.
   EXPECT_EQ(store.find("HARD BOTS"), "Hard Bots");
+  profile.WriteProfileString("Map", "Q2MAP", "(CTF) Q2CTF4");
   ASSERT_TRUE(store.save("HARD BOTS", yirl::takeSetupSnapshot(profile)));
   EXPECT_EQ(store.names(), (std::vector<std::string>{"HARD BOTS"}));
+  EXPECT_EQ(storedMap(store, "HARD BOTS"), "(CTF) Q2CTF4");
   EXPECT_TRUE(store.remove("HARD BOTS"));
   EXPECT_EQ(store.names(), (std::vector<std::string>{}));
   EXPECT_EQ(store.find("Hard Bots"), std::nullopt);
@@ -81,9 +109,39 @@
   EXPECT_EQ(store.find("x"), std::nullopt);
 }
 
+TEST_F(SetupFixture, AFailedImportOrExportLeavesTheFileItWouldReplaceAsItWas) {
+  profile.WriteProfileString("Map", "Q2MAP", "Q2DM1");
+  ASSERT_TRUE(store.save("Kept", yirl::takeSetupSnapshot(profile)));
+  const std::string kept = dir.read("config/setups/Kept.ini");
+  dir.write("downloads/folder.ini/x", "");
+  // A missing file, a folder, an empty file and a file whose one section is part of no setup.
+  const std::vector<std::string> sources = {
+      dir.file("downloads/missing.ini"),
+      dir.file("downloads/folder.ini"),
+      dir.write("downloads/empty.ini", ""),
+      dir.write("downloads/other.ini", "[Setup]\nClientName=Ranger\n"),
+  };
+  for (const std::string& source : sources) {
+    const yirl::SetupFileRead read = yirl::readSetupFileAt(source);
+    EXPECT_FALSE(read.snapshot) << source;
+    EXPECT_FALSE(read.message.empty()) << source;
+    const yirl::SetupResult refused = store.importFile(source, "Kept");
+    EXPECT_FALSE(refused) << source;
+    EXPECT_FALSE(refused.message.empty()) << source;
+    EXPECT_EQ(dir.read("config/setups/Kept.ini"), kept) << source;
+  }
+
+  const yirl::SetupResult unknown = store.exportTo("Missing", dir.write("usb/Missing.ini", "older copy"));
+  EXPECT_FALSE(unknown);
+  EXPECT_NE(unknown.message.find("Missing"), std::string::npos) << unknown.message;
+  EXPECT_EQ(dir.read("usb/Missing.ini"), "older copy");
+}
+
 #ifndef _WIN32  // permissions, as an unprivileged user in a forked child
 TEST_F(SetupFixture, ASetupFileThisUserMayNotReadIsRefusedAndOneThatCannotBeWrittenIsReported) {
+  profile.WriteProfileString("Map", "Q2MAP", "Q2DM1");
   ASSERT_TRUE(store.save("Mine", yirl::takeSetupSnapshot(profile)));
+  const std::string bytes = dir.read("config/setups/Mine.ini");
   const std::string path = store.pathOf("Mine");
   chmod(path.c_str(), 0);
   openFolderToEveryone(dir.file("config/setups"));
@@ -94,19 +152,27 @@
     yirl::Profile own(dir.file("elsewhere.ini"));
     const yirl::SetupLoadResult loaded = yirl::loadSetupFile(own, path, "Mine");
     if (loaded.loaded) return 1;
-    return loaded.message.find(path) == std::string::npos ? 2 : 0;
+    if (loaded.message.find(path) == std::string::npos) return 2;
+    return store.exportTo("Mine", dir.file("copy.ini")) ? 3 : 0;
   });
-  EXPECT_EQ(code, 0) << "1: loaded, 2: message does not name the file";
+  EXPECT_EQ(code, 0) << "1: loaded, 2: message does not name the file, 3: exported";
+  EXPECT_FALSE(yirl::fileExists(dir.file("copy.ini")));
 
   chmod(path.c_str(), 0644);
   // Listing and entering stay allowed, but no file can be created in the folder.
   chmod(dir.file("config/setups").c_str(), 0555);
   const int saving = runUnprivileged([&] {
     const yirl::SetupResult saved = store.save("Other", {});
-    return saved ? 1 : saved.message.find("\"Other\"") == std::string::npos ? 2 : 0;
+    if (saved) return 1;
+    if (saved.message.find("\"Other\"") == std::string::npos) return 2;
+    if (store.save("Mine", {})) return 3;
+    return store.remove("Mine") ? 4 : 0;
   });
   // Gives write permission back, which deleting files from the folder needs too.
   chmod(dir.file("config/setups").c_str(), 0755);
-  EXPECT_EQ(saving, 0) << "1: saved into a read-only folder, 2: message does not name the setup";
+  EXPECT_EQ(saving, 0) << "1: saved into a read-only folder, 2: message does not name the setup, "
+                       << "3: replaced a setup there, 4: removed one";
+  EXPECT_EQ(store.names(), (std::vector<std::string>{"Mine"}));
+  EXPECT_EQ(dir.read("config/setups/Mine.ini"), bytes);
 }
 #endif
